The score file benchmarks measure encoding, checking and undo steps only on scores without a single text: the page-text stream they build holds page breaks and an end mark. Text items have a variable length and coordinates that are re-coded for the file, so their share of a save or undo step is never measured. Let each of the three measurements also run on a score of the same pages that carries texts as a song book does: headings on the first page, verses and a page number on every page. The existing benchmarks keep their names and their input, so that earlier figures stay comparable.

The gap is in TextStream. For a score of n pages it pushes n - 1 PageBreakItem bytes and one EndOfStreamItem, and nothing else. Slot 0 is where the score keeps its page texts, so the stream that should carry titles, verses and page numbers is present in the benchmark score but empty of content.

That matters because text items are not handled like the other items. Their length is not fixed by the first byte: it comes from a length field that the walker has to read. EncodeItemForVersion is declared to re-code an item for the file's version and to halve its coordinates, and for texts those coordinates sit in the payload. A change that slows down this path would leave all three benchmarks exactly where they are today.

I want the texts as a second variant of the same score and not as a change to the existing one. If TextStream simply started to add texts, BM_EncodeScoreFile/10 would measure a different input under the same name, and earlier results could no longer be compared with new ones. With both variants in one run, the difference between them is the cost of the texts, which is the figure I am after.

The obvious way to offer a variant in this library is a second benchmark argument. I decide against it because the arguments become part of the benchmark's name: BM_UndoStep/10 would turn into something like BM_UndoStep/10/0. Instead each measurement body becomes a function that takes the state and a PageTexts value, and two small functions per measurement call it. The plain one keeps its present name and its Arg(10) and Arg(50), and the other has the same name with Texts at the end.

One consequence is visible to whoever runs a subset. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_UndoStep now selects BM_UndoStepTexts as well. A filter of BM_UndoStep/ still selects only the plain runs. I accept this, because names that share a prefix also sort and read well together.

For the content I take a song book. The first page has a title, a subtitle, a composer, a lyricist and a copyright line. Every page has four verses of eight lines, each line a text item of its own, and its page number. That makes 33 text items on an ordinary page and 38 on the first, with line lengths from 29 to 41 characters before the verse number, so the items differ in size as real ones do.

The items are built by EncodeTextItemWithText, not by bytes written out by hand. The layout of a text item depends on the format version, and that function already knows the length field and the character width of each version. I pass FileFormatVersion, the version of the score in memory. The constructor calls ResetFileFormatVersion just before the loop that builds the streams, so the items are encoded in the version by which they are walked afterwards.

The head of each item is two 16-bit words, x and y, written with WriteWordLE. This is the payload layout that is declared for texts at page positions. The kinds I use, such as TextTitle, TextGeneral and TextPageNumber, are most likely of that form, but this still has to be checked against TextPayloadFormOf. If one were not, its item would still have a correct length and the stream would stay walkable; only the meaning of its first payload bytes would be off. All coordinates are even, so halving them for the file loses nothing.

The output buffer in PutText follows the stated requirement of EncodeTextItemWithText: 3 bytes, the head, and twice 255 bytes. The longest text here is far below 255 characters, so nothing is cut. If the encoder answers 0, PutText aborts. Silently appending nothing would leave a text benchmark that measures a score without texts, which is the very gap I am closing.

Take ten pages as an example. Under the present lines TextStream(10) gives ten bytes, nine times 0x88 and then 0x90. Under the new lines TextStream(10, PageTexts::None) gives the same ten bytes: the loop pushes one byte per page, a page break while p + 1 < pages and the end mark on the last page. The plain benchmarks therefore keep their input byte for byte.

With PageTexts::SongBook the same ten pages hold 335 text items. The first verse line reads "1. The evening wind goes over the hill,", which is 39 characters, so in the current version its item takes one byte for the class and kind, two for the length, four for the position and 78 for the text, 85 in all. An ordinary page comes to about 2,500 bytes and the whole stream to about 25,000 instead of ten. The texts of a page precede that page's break, so the number of page breaks is unchanged.

I leave the staff streams alone. Lyrics would belong there, but their items have to be placed relative to the notes, and a wrong guess about that order would make the score unlike one the program produces. The page-text stream has no such question, since its texts are placed by page coordinates. It also keeps the comparison clean, because the two variants then differ in slot 0 and nowhere else.

The size of the effect is open. The page data files make up most of a score file, so I expect the texts to add little to the bytes. They do add items that have to be re-coded and walked one at a time. BM_ScoreFileCheckTexts shows the walking part on its own, and BM_EncodeScoreFileTexts includes both. If the difference turns out to be small, that is a useful answer too.

There is no separate test to write for a benchmark, but the program guards its own input. The encode run reports "not encoded" when EncodeScoreFile refuses the score, the check run "refused", and the undo run "not written", and these guards now apply to the text variants as well. What should be confirmed by running it is that all twelve runs finish without an error, and that the plain ones process the same number of bytes as before. The comment at the top of the file has to describe the new variants, since it is where a reader learns what each name measures.

@@ -5,6 +5,10 @@
 //   BM_EncodeScoreFile  the bytes of a backup-form file, with the reader's check of them
 //   BM_ScoreFileCheck   that check alone (the encoding without it is the difference)
 //   BM_UndoStep         the whole undo step of an edit: encoding and writing its file
+// These scores hold no text item. Each benchmark runs again with "Texts" after its name, on the
+// same score with the page texts of a song book: title, subtitle, composer, lyricist and copyright
+// line on the first page, four verses of eight lines and the page number on every page (about 2,500
+// stream bytes a page). The difference between the two is what the texts cost.
 #include "platform/FileLayer.h"
 #include "reading/interpretation/StaveStreamItems.h"
 #include "reading/interpretation/StaveStreamTable.h"
@@ -72,12 +76,70 @@
     return s;
 }
 
-std::vector<uint8_t> TextStream(int pages)
+// What the page-text stream holds besides its page breaks.
+enum class PageTexts { None, SongBook };
+
+constexpr int kVerses = 4, kVerseLines = 8;
+
+// The lines of a verse, each a text item of its own.
+const TCHAR* const VerseText[kVerseLines] = {
+    u"The evening wind goes over the hill,",
+    u"the lamps are lit along the shore,",
+    u"the boats come home, the nets hang still,",
+    u"and no one calls us any more.",
+    u"Then sing with me the quiet song",
+    u"that mother sang when we were small,",
+    u"the night is wide, the road is long,",
+    u"and there is room here for us all.",
+};
+
+// A text at a page position, in the format version of the score in memory.
+void PutText(std::vector<uint8_t>& stream, int kind, int x, int y, const TCHAR* text)
+{
+    constexpr int headLength = 4;
+    uint8_t head[headLength];
+    WriteWordLE(head, x);
+    WriteWordLE(head + 2, y);
+    uint8_t out[3 + headLength + 2 * 255];
+    const int n = EncodeTextItemWithText(kind, head, headLength, text, FileFormatVersion, out);
+    if (n <= 0)
+        std::abort();   // a score without its texts would be measured as one with them
+    stream.insert(stream.end(), out, out + n);
+}
+
+// The texts of one page (from 0) of a song book; the verses stand in columns below the last staff.
+void PutSongBookTexts(std::vector<uint8_t>& stream, int page)
+{
+    if (page == 0) {
+        PutText(stream, TextTitle, 900, 60, u"Songs for the Evening");
+        PutText(stream, TextSubtitle, 940, 120, u"for voice and keyboard");
+        PutText(stream, TextComposer, 1900, 160, u"Traditional melody");
+        PutText(stream, TextLyricist, 100, 160, u"Traditional words");
+        PutText(stream, TextCopyright, 900, 3460, u"Free to copy and to sing");
+    }
+    for (int verse = 0; verse < kVerses; ++verse) {
+        for (int line = 0; line < kVerseLines; ++line) {
+            std::u16string text;
+            if (line == 0) {
+                text += TCHAR(u'1' + verse);
+                text += u". ";
+            }
+            text += VerseText[line];
+            PutText(stream, TextGeneral, 100 + 570 * verse, 3270 + 22 * line, text.c_str());
+        }
+    }
+    const std::string number = std::to_string(page + 1);
+    PutText(stream, TextPageNumber, 2300, 3460, std::u16string(number.begin(), number.end()).c_str());
+}
+
+std::vector<uint8_t> TextStream(int pages, PageTexts texts)
 {
     std::vector<uint8_t> s;
-    for (int p = 0; p + 1 < pages; ++p)
-        s.push_back(PageBreakItem);
-    s.push_back(EndOfStreamItem);
+    for (int p = 0; p < pages; ++p) {
+        if (texts == PageTexts::SongBook)
+            PutSongBookTexts(s, p);
+        s.push_back(p + 1 < pages ? PageBreakItem : EndOfStreamItem);
+    }
     return s;
 }
 
@@ -108,7 +170,7 @@
 }
 
 struct LargeScore {
-    explicit LargeScore(int pages)
+    LargeScore(int pages, PageTexts texts)
     {
         char pattern[] = "/tmp/vt-bench-score-XXXXXX";
         LibraryFolder = mkdtemp(pattern);
@@ -119,7 +181,7 @@
         ResetScorePages();
         ResetFileFormatVersion();
         for (int s = 0; s <= kStaves; ++s) {
-            const std::vector<uint8_t> bytes = s == 0 ? TextStream(pages) : StaffStream(pages, s);
+            const std::vector<uint8_t> bytes = s == 0 ? TextStream(pages, texts) : StaffStream(pages, s);
             FreeScoreStream(s);
             StaveStreamTable.lengths[s] = 0;
             AppendToScoreStream(s, bytes.data(), int32_t(bytes.size()));
@@ -161,9 +223,9 @@
     }
 };
 
-void BM_EncodeScoreFile(benchmark::State& state)
-{
-    LargeScore score(int(state.range(0)));
+void RunEncode(benchmark::State& state, PageTexts texts)
+{
+    LargeScore score(int(state.range(0)), texts);
     std::size_t size = 0;
     for (auto _ : state) {
         // A new buffer each time, as every save starts with one.
@@ -176,11 +238,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_EncodeScoreFile(benchmark::State& state)
+{
+    RunEncode(state, PageTexts::None);
+}
 BENCHMARK(BM_EncodeScoreFile)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_ScoreFileCheck(benchmark::State& state)
-{
-    LargeScore score(int(state.range(0)));
+void BM_EncodeScoreFileTexts(benchmark::State& state)
+{
+    RunEncode(state, PageTexts::SongBook);
+}
+BENCHMARK(BM_EncodeScoreFileTexts)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void RunCheck(benchmark::State& state, PageTexts texts)
+{
+    LargeScore score(int(state.range(0)), texts);
     std::vector<uint8_t> bytes;
     const char* key = nullptr;
     if (!EncodeScoreFile(CurrentFileFormatVersion, true, bytes, &key))
@@ -190,11 +263,22 @@
             state.SkipWithError("refused");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_ScoreFileCheck(benchmark::State& state)
+{
+    RunCheck(state, PageTexts::None);
+}
 BENCHMARK(BM_ScoreFileCheck)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_UndoStep(benchmark::State& state)
-{
-    LargeScore score(int(state.range(0)));
+void BM_ScoreFileCheckTexts(benchmark::State& state)
+{
+    RunCheck(state, PageTexts::SongBook);
+}
+BENCHMARK(BM_ScoreFileCheckTexts)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void RunUndoStep(benchmark::State& state, PageTexts texts)
+{
+    LargeScore score(int(state.range(0)), texts);
     TCHAR path[kFilePathUnits];
     LibraryPath(path, u"Undo/Undo0000");
     // As the undo ring writes its steps.
@@ -202,6 +286,17 @@
         if (!WriteScoreFile(path, true, 0, true, true, true))
             state.SkipWithError("not written");
 }
+
+void BM_UndoStep(benchmark::State& state)
+{
+    RunUndoStep(state, PageTexts::None);
+}
 BENCHMARK(BM_UndoStep)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_UndoStepTexts(benchmark::State& state)
+{
+    RunUndoStep(state, PageTexts::SongBook);
+}
+BENCHMARK(BM_UndoStepTexts)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
